When a snapshot puts a parent's existing children in a different order, screen readers are told nothing. The tree answers with the new order at once, but a client that builds its list from the children-changed events keeps the old one, so it reads siblings in the wrong sequence. Report such reorderings through the existing remove and add events, so that a client applying them one by one ends with the tree's order. Move as few children as possible, but don't take the focused node, or a sibling that contains it, out of its parent merely because siblings were reordered.

The structural events in `Tree::apply` come from two lists of `ChildMove`, `removed` and `added`. For every node that kept its object, the loop looks up the old parent through `was`, `parents_before` and `objects_before`, and compares it with the new parent. If the two are the same object, the loop continues, so the node enters neither list. The comment there says so openly: a kept node under the same parent raises no event, even if its position moved.

That is right for a position that shifted only because a sibling came or went, since the client can work the shift out from the sibling's own event. It is wrong when two kept siblings changed places. No other event explains that, so a client that maintains its child list from `children-changed` silently goes out of step. Asking the tree directly gives the new order, because the accessible objects answer from `index_in_parent` and `child`, so the two views contradict each other.

Take a parent whose children are a, b and c in the old snapshot, and c, a and b in the new one. All three keep their objects and their parent, so today the loop skips each of them and both lists stay empty for this parent. The client still holds a, b, c, while `children_` already says c, a, b. With the change, c is removed at index 2 and added at index 0, and the client arrives at c, a, b.

The mixed case shows that even correct-looking events can mislead. Suppose a, b, c becomes x, c, a, where b went and x is new. Today the client gets a removal at 1 and an addition at 0, which leaves it with x, a, c. With the change, c at 2 and b at 1 are removed, then x is added at 0 and c at 1, which gives x, c, a.

The simplest remedy would be to report every kept child whose `index_in_parent_` differs from its old position. I reject it because one new node at the top of a long list shifts every sibling below it, and each of them would then be taken out and put back for nothing. What matters is relative order, not the absolute index. An insertion or removal that leaves the kept siblings in sequence must stay as quiet as it is now.

So the question for each parent is which of its kept children can stand still while the others move around them. If I list their old positions in the new order, the children that stand still must form an increasing sequence, and the longest such sequence gives the fewest moves. `standing_still` finds it with a binary search over the ends of the best runs, and follows the `previous` links back to mark the members. The cost is n log n in the number of kept children.

The focus needs separate care. A screen reader that sees the focused object leave its parent may well drop it, and the focus comparison at the end of `apply` sends nothing when the same object holds the focus before and after. Emitting an extra focus event would contradict the comment there, which says that a focused node that only moved index raises none. I would rather choose the moves so that the focused node isn't among them.

That is what the `pinned` argument is for. A sibling that crossed the pinned child, because it was on one side of it before and is on the other now, cannot stand still together with it, so the search skips such siblings. Those that remain are all on the correct side of the pinned child, so the longest sequence among them necessarily contains it. In the first example, with the focus on c, both a and b crossed it: b is removed at 1 and a at 0, then a is added at 1 and b at 2.

The focus can also lie deeper, for instance on a button inside a group that changes places with another group. Moving the group would take the focused button out along with it. Therefore I mark the focused node and everything above it, walking up with `parent_index` from `focus_`, which returns -1 for the frame and so ends the walk. At most one child of any parent is on that path, so a single pinned place per parent is enough.

The comparison needs the old position of each node that stays under its parent, and the loop that fills `parents_` and `children_` is the natural place to record it. By then `objects_` already holds the new objects, and the copies of the old structure are at hand. The result, `was_at`, stays -1 for a new node and for one that came from another parent. Such nodes take no part in the ordering question, because they are already reported.

In the event loop the test then becomes whether the node still has its parent and did not move. A moved child falls through to the lines that handle a change of parent: a removal from the old parent at its old position, and an addition at its new one. For a reordering the two parents are simply the same object. Nodes that change parent keep the events they get today, even when one of them holds the focus.

The indexes work out for a client that applies the events one at a time. Removals go out with the highest index first, so none of them shifts one that is still to come. After them, the client holds exactly the children that stand still, in their new relative order. The additions follow in node order, which is ascending position under each parent. When a child is added at position k, everything before k is already in place. I want a comment at the additions, since that order now carries more weight.

Most snapshots probably reorder nothing, so `moved_nodes` checks each parent with `std::is_sorted` first and goes on to the next parent when the old positions already increase. A parent with no kept children or a single one passes that check trivially. The frame before the first snapshot has no old children, so the first apply isn't affected. A moved child is not marked defunct, because that loop runs over `gone` alone, and it still gets its ordinary change events.

A test should keep a plain list on the client side, apply each `children-changed` event to it, and compare it with `child` afterwards. The cases worth pinning down are a rotation of three siblings, which must give one removal and one addition, the same rotation with the focus on the rotated child, which must leave that child alone, and a reordering mixed with a child that went and one that came. A pure insertion before kept siblings should still raise just the one addition.

@@ -80,8 +80,60 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Which of one parent's kept children can stand still while the others move around them: the most
+// that are still in their old order. was_at lists their old positions in the new order. pinned is
+// the place in was_at of a child that has to stand still, or -1.
+std::vector<bool> standing_still(const std::vector<int>& was_at, int pinned) {
+    std::vector<bool> still(was_at.size(), false);
+    // ends[n] is the place where the best run of n + 1 children ends: the one with the lowest old
+    // position there, so that most of what follows can still join it.
+    std::vector<int> ends;
+    std::vector<int> previous(was_at.size(), -1);  // the place before this one in its run
+    for (int i = 0; i < static_cast<int>(was_at.size()); ++i) {
+        const int at = item_at(was_at, i);
+        // A child that crossed the pinned one cannot stand still together with it. All others fit
+        // around it, so the longest run always contains the pinned one.
+        if (pinned >= 0 && i != pinned && (i < pinned) != (at < item_at(was_at, pinned))) continue;
+        auto slot = std::lower_bound(ends.begin(), ends.end(), at,
+                                     [&](int end, int value) { return item_at(was_at, end) < value; });
+        if (slot != ends.begin()) previous[static_cast<std::size_t>(i)] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = item_at(previous, i))
+        still[static_cast<std::size_t>(i)] = true;
+    return still;
+}
+
+// By node index, the kept children that have to be taken out and put back to bring their parent's
+// children into the new order. was_at is a node's old position under the parent it still has, -1
+// for a node that is new or had another parent. A child that holds the focus is never among them.
+std::vector<bool> moved_nodes(const std::vector<std::vector<int>>& children, const std::vector<int>& was_at,
+                              const std::vector<bool>& holds_focus) {
+    std::vector<bool> moved(was_at.size(), false);
+    for (const std::vector<int>& kids : children) {
+        std::vector<int> kept, positions;
+        int pinned = -1;
+        for (int kid : kids) {
+            const int at = item_at(was_at, kid);
+            if (at < 0) continue;
+            if (holds_focus[static_cast<std::size_t>(kid)]) pinned = static_cast<int>(kept.size());
+            kept.push_back(kid);
+            positions.push_back(at);
+        }
+        // Children that came or went shift positions but leave the kept ones in order.
+        if (std::is_sorted(positions.begin(), positions.end())) continue;
+        const std::vector<bool> still = standing_still(positions, pinned);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (!still[k]) moved[static_cast<std::size_t>(kept[k])] = true;
+    }
+    return moved;
+}
+
 // One children-changed signal waiting to be sent: the parent that emits it, the child's position
-// under that parent, and the child.
+// under that parent (the old one for a removal, the new one for an addition), and the child.
 struct ChildMove {
     AtkObject* parent;
     int index;
@@ -279,15 +331,23 @@
     parents_[0] = -1;
     children_.assign(count, {});
     index_in_parent_.assign(count, 0);
+    std::vector<int> was_at(count, -1);  // a kept node's old position under the parent it still has
     for (std::size_t i = 1; i < s.nodes.size(); ++i) {
         int p = sane_parent(s, i);
         parents_[i] = p;
+        if (was[i] >= 0 && item_at(objects_before, item_at(parents_before, was[i])) == item_at(objects_, p))
+            was_at[i] = item_at(index_before, was[i]);
         // Since p < i and children are pushed in index order, each child's recorded position
         // equals its place in the parent's list.
         index_in_parent_[i] = static_cast<int>(children_[static_cast<std::size_t>(p)].size());
         children_[static_cast<std::size_t>(p)].push_back(static_cast<int>(i));
     }
     focus_ = focus_of(s);
+    // The focused node and everything above it: taking any of these out of its parent would take
+    // the focus out with it.
+    std::vector<bool> holds_focus(count, false);
+    for (int i = focus_; i >= 0; i = parent_index(i)) holds_focus[static_cast<std::size_t>(i)] = true;
+    const std::vector<bool> moved = moved_nodes(children_, was_at, holds_focus);
     std::vector<int> gone_index(gone.size());
     for (std::size_t g = 0; g < gone.size(); ++g) {
         gone_index[g] = accessible(gone[g])->index;
@@ -303,8 +363,9 @@
             atk_object_set_accessible_id(frame_, s.nodes[0].id.c_str());
     }
 
-    // Children that went (highest index first, so that each index is right
-    // for a client that removes them one by one), then those that came.
+    // Children that went or moved (highest index first, so that each index
+    // is right for a client that removes them one by one), then those that
+    // came or moved.
     auto stands = [](AtkObject* obj) { return accessible(obj)->index >= 0; };
     std::vector<ChildMove> removed, added;
     for (std::size_t g = 0; g < gone.size(); ++g) {
@@ -317,10 +378,11 @@
     for (std::size_t i = 1; i < s.nodes.size(); ++i) {
         AtkObject* parent = objects_[static_cast<std::size_t>(parents_[i])];
         if (was[i] >= 0) {
+            // A kept node that stands still among its siblings raises no event, even if its
+            // position shifted. A change of parent is a removal from the old parent and an
+            // addition to the new one; a move among siblings is both under the same parent.
+            if (was_at[i] >= 0 && !moved[i]) continue;
             AtkObject* old_parent = item_at(objects_before, item_at(parents_before, was[i]));
-            // A kept node under the same parent raises no event, even if its position moved. A
-            // change of parent is a removal from the old parent and an addition to the new one.
-            if (old_parent == parent) continue;
             if (stands(old_parent)) removed.push_back({old_parent, item_at(index_before, was[i]), objects_[i]});
         }
         added.push_back({parent, index_in_parent_[i], objects_[i]});
@@ -330,6 +392,8 @@
     for (const ChildMove& r : removed) g_signal_emit_by_name(r.parent, "children-changed::remove", r.index, r.child);
     // Marked defunct after the removals but before the additions.
     for (AtkObject* obj : gone) notify_state(obj, ATK_STATE_DEFUNCT, true);
+    // In node order, which is lowest position first under each parent: all that stands before a
+    // child is in place when the child is added, so its index is right too.
     for (const ChildMove& a : added) g_signal_emit_by_name(a.parent, "children-changed::add", a.index, a.child);
 
     // What changed on the nodes that stayed. The frame before the first
@@ -367,7 +431,8 @@
     }
 
     // Objects are compared, not indices: a focused node that only moved index raises no focus
-    // event. A focus holder that went is not told it lost focus.
+    // event. It needs none, since moved_nodes lets its siblings move around it instead. A focus
+    // holder that went is not told it lost focus.
     AtkObject* focus_a = focus_before >= 0 ? objects_before[static_cast<std::size_t>(focus_before)] : nullptr;
     AtkObject* focus_b = focus_ >= 0 ? objects_[static_cast<std::size_t>(focus_)] : nullptr;
     if (focus_a != focus_b) {
